The image streaming code keeps its amounts in two units and repeats its bookkeeping. One new file's progress is counted in blocks and in bytes at once, and the file output converts its fill level to bytes wherever it needs it. The metadata pass and the file pass each work out how many blocks fit the output and translate its answer for themselves. This makes the short-read rules hard to check. Please simplify it so that each amount has one count and both passes share the common steps. The blocks sent, the source changes reported and the results must stay as they are.

StreamFile does several jobs in one body. It opens the source, tells `changed` about a source that is gone or has another length, sizes each piece to the output's room, reads, decides whether a short read is tolerable, pads with zeros and translates the output's StreamStep into a StreamEnd. None of this is wrong, but the one rule that needs care, the short read, sits in the middle of arithmetic that has nothing to do with it.

The arithmetic is heavier than it needs to be because progress is held twice. `blocksLeft` drives the loop and drops by `count`, while `bytesLeft` limits the read and drops by `got`. The two agree only while a source is open and every read is full. When the source cannot be opened, `bytesLeft` never moves. When the last block comes up short, `bytesLeft` ends above zero although the file is finished. A reader has to work out that this disagreement is harmless.

One counter is enough. Every run but the last consists of whole blocks taken from the file, so the blocks still to send are always BlocksFor(bytesLeft). I can therefore loop on `bytesLeft` alone and derive `blocksLeft` at the top of each round. The condition is that `bytesLeft` drops by `wanted`, the part of the recorded size this run stands for, and not by `got`. That also makes the zero-filled case follow the same path, because a missing source advances by `wanted` too.

Take a recorded size of 600000 bytes and an output with room for 256 blocks each time. Today `blocks` is 293. The first round commits 256 blocks and leaves `blocksLeft` at 37 and `bytesLeft` at 75712. The second reads 75712 bytes into 75776 and zeroes the last 64. With one counter, `bytesLeft` is 75712 after the first round, BlocksFor gives 37 again, the run is 75776 bytes and the same 64 bytes are zeroed. Subtracting `wanted` then leaves 0 and the loop ends.

The short read is where a careless version would go wrong. Suppose the recorded size is 5000 bytes, which is 3 blocks, and the source now holds 4500. The read returns 4500, and 3 minus 4500 / 2048 is 1, so the pass carries on and pads. Today `bytesLeft` is left at 500, but `blocksLeft` reaches 0 and stops the loop. If the single counter dropped by `got`, those 500 bytes would start another round and send a fourth block. Dropping by `wanted` takes it from 5000 to 0.

If the same source holds only 2100 bytes, one whole block arrived and 3 minus 1 is 2, so the pass has to fail. `changed` hears CameUpShort with the source's ReadError(), one block is committed and flushed, and the result is Failed. All of that has to remain, including the order: the sink hears first, then the blocks go out. A Stop from that commit must also still come back as Stopped and not as Failed.

It is tempting to restate the tolerance test purely in bytes, as `bytesLeft - got > kBlockSize`. That is not the same rule. With a recorded size of 2049 bytes and a source cut to 100, two blocks are due and no whole one arrived, so the present test gives 2 and fails the pass. The byte version compares 1949 with 2048 and would let it through with a padded block. I keep the comparison in blocks exactly as it stands and only change where `blocksLeft` comes from.

The steps shared by the two passes are small. Both ask Space() for room, take the smaller of what is left and what fits, and then deal with the answer from Commit. I put the first part into NextRun, which returns a span cut to whole blocks, and the second into CommitRun, which commits the whole blocks of a span and returns Complete when the output takes more. The length of a run then travels with its pointer, so StreamFile no longer needs a separate `count` and `bytes`.

CommitRun takes over from EndOf. EndOf is correct only for a step that is not Continue, since it would turn Continue into Failed, so every caller has to test the step first. A function that maps all three steps has no such precondition. Its rounding down is deliberate: in the short case I pass `run.first(got)`, and the division by kBlockSize drops the incomplete block just as `got / kBlockSize` does now.

I considered a single loop for both passes, with a callback that fills each run. The passes differ too much at the edges for that. Metadata meets a released block and returns Failed without committing anything from that run, whereas a short file commits what it has and flushes. Metadata also calls `handedOver` for each index after a successful commit, which the burn uses to release the block. A common loop would need a way to express each of those differences, and would be harder to follow than two short loops over two helpers.

Opening the source moves to OpenSource, which also compares the length. The two `changed &&` tests become one early return when there is no sink, and the two reports become an if and an else if, since they already exclude each other. The point to watch is errno: it belongs to the failed open, so nothing that could overwrite it may come between OpenForReading and the call to `changed`. Only the tests of `changed` and `source` stand there. An empty file still returns Complete before any open, so its source is neither touched nor reported.

The loop now ends on `bytesLeft`, which relies on BlocksFor not returning 0 for a positive size. BlocksFor narrows to 32 bits, so this would break only at 2^32 blocks. The compilation refuses new files above limits::kLargestFileSize, which stays below 2^31 blocks, so no file it accepts comes near that.

FileOutput has the same mixture on a smaller scale. `filled_` counts blocks, yet Space() and Flush() both need bytes and multiply each time. If `filled_` holds bytes, the only conversion is in Commit, where the block count arrives. The fullness test then compares with `buffer_.size()`, which has to be kBufferBlocks whole blocks for the present Space() and comparison to fit together. Flush() still resets `filled_` before writing.

Tests should pin the boundaries, and they should pass both before and after. A source cut within its last block completes with zero padding and exactly the recorded number of blocks. One cut earlier fails after sending its whole blocks, and the 2049-byte file cut to 100 bytes is the sharpest form of that. A missing source larger than the output's room should give the right number of zero blocks with `fromSource` false, because that is the case where `bytesLeft` starts to matter. An output that answers Stop should yield Stopped from either pass.

@@ -31,15 +31,15 @@
 
   bool Ok() const { return fd_ >= 0; }
   std::span<std::uint8_t> Space() override {
-    return std::span(buffer_).subspan(filled_ * kBlockSize);
+    return std::span(buffer_).subspan(filled_);
   }
   StreamStep Commit(std::uint32_t blocks, bool) override {
-    filled_ += blocks;
-    if (filled_ < kBufferBlocks) return StreamStep::Continue;
+    filled_ += blocks * kBlockSize;
+    if (filled_ < buffer_.size()) return StreamStep::Continue;
     return Flush() ? StreamStep::Continue : StreamStep::Fail;
   }
   bool Flush() override {
-    const std::size_t bytes = filled_ * kBlockSize;
+    const std::size_t bytes = filled_;
     filled_ = 0;
     return WriteAll(fd_, buffer_.data(), bytes) == 0;
   }
@@ -52,10 +52,22 @@
  private:
   int fd_;
   std::vector<std::uint8_t> buffer_;
-  std::size_t filled_ = 0;
+  std::size_t filled_ = 0;  // bytes of buffer_ committed, always whole blocks
 };
 
-StreamEnd EndOf(StreamStep step) {
+// The room for the next run of whole blocks: as many of the `blocksLeft`
+// still to come as the output takes at once.
+std::span<std::uint8_t> NextRun(BlockOutput& output, std::uint64_t blocksLeft) {
+  const std::span<std::uint8_t> space = output.Space();
+  const std::uint64_t blocks = std::min<std::uint64_t>(blocksLeft, space.size() / kBlockSize);
+  return space.first(static_cast<std::size_t>(blocks) * kBlockSize);
+}
+
+// Commits the whole blocks of `run` (a part of a block at its end is left
+// out); Complete when the output takes more.
+StreamEnd CommitRun(BlockOutput& output, std::span<const std::uint8_t> run, bool fromSource) {
+  const StreamStep step = output.Commit(static_cast<std::uint32_t>(run.size() / kBlockSize), fromSource);
+  if (step == StreamStep::Continue) return StreamEnd::Complete;
   return step == StreamStep::Stop ? StreamEnd::Stopped : StreamEnd::Failed;
 }
 
@@ -63,35 +75,40 @@
   return output.Flush() ? end : StreamEnd::Failed;
 }
 
-// One new file: `blocks` whole blocks, read in pieces as large as the
-// output's room, or zeros when the source cannot be opened any more.
+// The source of a new file, or nothing when it cannot be opened any more.
+// `changed` hears of that, and of a length other than the recorded size.
+std::optional<SourceFile> OpenSource(const CImageNode& file, const SourceChangeSink& changed) {
+  std::optional<SourceFile> source = SourceFile::OpenForReading(file.sourcePath);
+  if (!changed) return source;
+  if (!source) {
+    changed(file, SourceChange::Unreadable, errno);
+  } else if (source->Length() != file.size) {
+    changed(file, SourceChange::SizeChanged, 0);
+  }
+  return source;
+}
+
+// One new file in whole blocks, read in pieces as large as the output's
+// room, or zeros when the source cannot be opened any more.
 StreamEnd StreamFile(const CImageNode& file, BlockOutput& output, const SourceChangeSink& changed) {
-  const std::uint64_t blocks = BlocksFor(file.size);
-  if (blocks == 0) return StreamEnd::Complete;
-  std::optional<SourceFile> source = SourceFile::OpenForReading(file.sourcePath);
-  if (changed && !source) changed(file, SourceChange::Unreadable, errno);
-  if (changed && source && source->Length() != file.size) changed(file, SourceChange::SizeChanged, 0);
-  std::uint64_t bytesLeft = file.size;  // to read, by the recorded size
-  for (std::uint64_t blocksLeft = blocks; blocksLeft > 0;) {
-    const std::span<std::uint8_t> space = output.Space();
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocksLeft, space.size() / kBlockSize));
-    const std::size_t bytes = std::size_t{count} * kBlockSize;
-    std::size_t got = 0;
-    if (source) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft, bytes));
-      got = source->Read(space.data(), wanted);
-      bytesLeft -= got;
-      // Only the last block may come up short: the file shrank below it.
-      if (got < wanted && (blocksLeft - got / kBlockSize) > 1) {
-        if (changed) changed(file, SourceChange::CameUpShort, source->ReadError());
-        const StreamStep step = output.Commit(static_cast<std::uint32_t>(got / kBlockSize), true);
-        return step == StreamStep::Continue ? FlushAndEnd(output, StreamEnd::Failed) : EndOf(step);
-      }
+  if (file.size == 0) return StreamEnd::Complete;
+  std::optional<SourceFile> source = OpenSource(file, changed);
+  // What is left of the recorded size, whether or not the source still has it.
+  for (std::uint64_t bytesLeft = file.size; bytesLeft > 0;) {
+    const std::uint64_t blocksLeft = BlocksFor(bytesLeft);
+    const std::span<std::uint8_t> run = NextRun(output, blocksLeft);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft, run.size()));
+    const std::size_t got = source ? source->Read(run.data(), wanted) : 0;
+    // Only the last block may come up short: the file shrank below it.
+    if (source && got < wanted && (blocksLeft - got / kBlockSize) > 1) {
+      if (changed) changed(file, SourceChange::CameUpShort, source->ReadError());
+      const StreamEnd end = CommitRun(output, run.first(got), true);
+      return end == StreamEnd::Complete ? FlushAndEnd(output, StreamEnd::Failed) : end;
     }
-    std::memset(space.data() + got, 0, bytes - got);
-    const StreamStep step = output.Commit(count, source.has_value());
-    if (step != StreamStep::Continue) return EndOf(step);
-    blocksLeft -= count;
+    std::memset(run.data() + got, 0, run.size() - got);
+    const StreamEnd end = CommitRun(output, run, source.has_value());
+    if (end != StreamEnd::Complete) return end;
+    bytesLeft -= wanted;
   }
   return StreamEnd::Complete;
 }
@@ -102,14 +119,14 @@
                          const std::function<void(std::size_t)>& handedOver) {
   const auto& blocks = builder.SectorList();
   for (std::size_t next = 0; next < blocks.size();) {
-    const std::span<std::uint8_t> space = output.Space();
-    const std::size_t count = std::min(blocks.size() - next, space.size() / kBlockSize);
+    const std::span<std::uint8_t> run = NextRun(output, blocks.size() - next);
+    const std::size_t count = run.size() / kBlockSize;
     for (std::size_t i = 0; i < count; ++i) {
       if (!blocks[next + i]) return StreamEnd::Failed;  // released: the image is gone
-      std::memcpy(space.data() + i * kBlockSize, blocks[next + i]->data(), kBlockSize);
+      std::memcpy(run.data() + i * kBlockSize, blocks[next + i]->data(), kBlockSize);
     }
-    const StreamStep step = output.Commit(static_cast<std::uint32_t>(count), false);
-    if (step != StreamStep::Continue) return EndOf(step);
+    const StreamEnd end = CommitRun(output, run, false);
+    if (end != StreamEnd::Complete) return end;
     for (std::size_t i = 0; i < count; ++i) {
       if (handedOver) handedOver(next + i);
     }
